When the reading of a THINGS, LINEDEFS or SECTORS lump ends early, because of a read error or because the file shrinks during the walk, the level's counts cover just the first part of the lump and nothing tells the user. Only a lump that reaches past the end of the file is noticed today. Please have the program say which lump was read incompletely and how many of its bytes were reached. For THINGS, this must arrive together with the tallies, like the existing cut notice, and must not displace that notice. Lumps that are read completely should produce no additional text.

The notices given here today rest entirely on the directory entry and on `file.length()`. `noticeIfCut` asks `lumpCutNotice` whether the lump's claimed extent fits in the file, and the THINGS case does the same before it counts. Both answers are settled before any record is read, so they cannot say anything about how the reading itself went.

The reading can still go wrong after that. `readLumpInParts` is documented to end a lump at a short read, which comes from a read error or from a file that shrinks under the reader, and to hand over whatever bytes it got. `file.length()` is the length measured when the file was opened, so it does not reveal a later shrinkage either. `countLump` then adds up the parts that count and returns a bare `Tally`. The result looks the same as the tally of a lump that simply holds fewer records.

Take a LINEDEFS lump of 14000 bytes, which is 1000 records of 14 bytes, lying wholly inside the file. Suppose one part reads it and the reads stop after 7000 bytes. Under the present lines `noticeIfCut` finds nothing to report, `tallyLinedefs` sees 500 records, and `linedefs` receives those figures as if they were complete. With the new lines `linedefs` receives the same figures, but just before that `notice` gets "LINEDEFS: only 7000 of the 14000 bytes inside the file could be read; the counts stop there."

The number of parts returned by `readLumpInParts` is not enough to detect this. A lump read in one part gives 1 whether it ends short or not, and a last part that ends short still gives the full number of parts. The bytes handed to the consumers are the reliable measure, and every chunk already passes through the lambda in `countLump`. I therefore count bytes there and return them beside the tally in a small `CountedLump` struct. Reading the lump a second time to check it would be expensive, and it could also give a different answer from the read that produced the counts.

Parts run on threads of their own, so each part needs its own byte counter, just as it has its own tally. The sum must then cover the same parts as the tally does, namely those below `counted`. If part 0 of two parts ends short, part 1 may have been read in full, but its records are dropped. Adding its bytes would make the notice claim more than the tally contains. For that reason both sums are formed in the same loop.

The expected figure comes from `lumpExtent`, not from `entry.lump.size`. The size is only a claim, and a lump that runs past the end of the file would otherwise look short on every walk, although `lumpCutNotice` already covers that case. An empty lump, or one with nothing inside the file, has an extent of 0 bytes, so 0 bytes read is complete and produces no text. `readLumpInParts` probably derives its own bounds from `lumpExtent` as well, since both are described as the part of the lump inside the file. That is worth confirming, because a difference between them would cause a false notice.

For LINEDEFS and SECTORS the notice can only be given after counting, so it goes out between `countLump` and the call that delivers the tally. The existing cut notice stays ahead of the read. This means `linedefs` and `sectors` can no longer take the result of `countLump` directly as their argument, and each case keeps the result in a local variable first. The SECTORS rule that part 0 takes `state.boss` is unaffected.

THINGS needs a different route. Its notice travels with the tallies because the program's screens may otherwise wipe it, so calling `notice` there would lose the message in exactly the situation that the parameter of `things` exists for. I pass the new text through that same parameter. When the lump is also cut, both texts go in one string, with the short read first because it is a complete sentence, then a space, then the cut notice unchanged.

For example, a THINGS lump claims 1000 bytes, 800 of them lie inside the file, and 500 are read. Today `things` gets only the cut notice. Afterwards it gets "THINGS: only 500 of the 800 bytes inside the file could be read; the counts stop there." followed by the cut notice. The combined line is longer than what the screens receive now, so it still has to be checked how the dialogues show a long notice.

Tests should pin down that a complete lump gives no new text, including one with a trailing partial record, and that a lump merely cut by the end of the file gives only its old notice. A file truncated after it is opened is a practical way to provoke a short read. Such a test should check the byte figures for all three lumps, that the LINEDEFS and SECTORS notices come before their tallies, and that a THINGS lump which is both cut and short delivers both texts.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "scanner/lump_reader.h"
@@ -15,17 +19,43 @@
   if (const auto cut = lumpCutNotice(lumpName, lump, file.length())) handlers.notice(*cut);
 }
 
+// The line that says a lump's reading ended early (a read error, or the file
+// shrinking under the reader), or none when all of its bytes inside the file
+// were read. What lies outside the file is lumpCutNotice's to tell.
+std::optional<std::string> shortReadNotice(std::string_view lumpName, Lump lump, const ReadOnlyFile& file,
+                                           std::int64_t bytesRead) {
+  const LumpExtent extent = lumpExtent(lump, file.length());
+  const std::int64_t inside = extent.end - extent.begin;
+  if (bytesRead >= inside) return std::nullopt;
+  return std::string(lumpName) + ": only " + std::to_string(bytesRead) + " of the " + std::to_string(inside) +
+         " bytes inside the file could be read; the counts stop there.";
+}
+
+void noticeIfShort(WalkHandlers& handlers, std::string_view lumpName, Lump lump, const ReadOnlyFile& file,
+                   std::int64_t bytesRead) {
+  if (const auto shortRead = shortReadNotice(lumpName, lump, file, bytesRead)) handlers.notice(*shortRead);
+}
+
+// A lump's tally and how many of the lump's bytes it was counted from.
+template <typename Tally>
+struct CountedLump {
+  Tally tally;
+  std::int64_t bytesRead = 0;
+};
+
 // The lump's records counted part by part (see readLumpInParts), each part
-// into its own tally, and the parts that count added up. countChunk gets a
-// chunk, its part's tally and the part's number; the side counter, if any,
-// gets the same chunks.
+// into its own tally, and the parts that count added up, their bytes too.
+// countChunk gets a chunk, its part's tally and the part's number; the side
+// counter, if any, gets the same chunks.
 template <typename Tally, typename CountChunk>
-Tally countLump(const ReadOnlyFile& file, Lump lump, std::size_t recordSize, std::size_t mostParts, ChunkCounter* side,
-                CountChunk countChunk) {
+CountedLump<Tally> countLump(const ReadOnlyFile& file, Lump lump, std::size_t recordSize, std::size_t mostParts,
+                             ChunkCounter* side, CountChunk countChunk) {
   std::array<Tally, kMaxLumpParts> parts{};
+  std::array<std::int64_t, kMaxLumpParts> bytesRead{};
   std::array<ChunkConsumer, kMaxLumpParts> consumers;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    consumers[p] = [&parts, &countChunk, side, p](std::span<const std::uint8_t> records) {
+    consumers[p] = [&parts, &bytesRead, &countChunk, side, p](std::span<const std::uint8_t> records) {
+      bytesRead[p] += static_cast<std::int64_t>(records.size());
       countChunk(records, parts[p], p);
       if (side != nullptr) side->chunk(records, p);
     };
@@ -34,8 +64,11 @@
       file, lump, recordSize,
       std::span<const ChunkConsumer>(consumers).first(std::clamp<std::size_t>(mostParts, 1, kMaxLumpParts)));
   if (side != nullptr) side->lumpEnds(counted);
-  Tally total = parts[0];
-  for (std::size_t p = 1; p < counted; ++p) total += parts[p];
+  CountedLump<Tally> total{parts[0], bytesRead[0]};
+  for (std::size_t p = 1; p < counted; ++p) {
+    total.tally += parts[p];
+    total.bytesRead += bytesRead[p];
+  }
   return total;
 }
 
@@ -62,19 +95,27 @@
       const std::string cut = lumpCutNotice("THINGS", entry.lump, file.length()).value_or("");
       const Choices& choices = thingChoices();
       const LevelIdentity level = state.level;
-      const ThingsPart counted =
+      const auto counted =
           countLump<ThingsPart>(file, entry.lump, kThingRecordSize, lumpParts(), side,
                                 [&](std::span<const std::uint8_t> records, ThingsPart& part, std::size_t) {
                                   tallyThings(records, choices, level, part.tallies, part.boss);
                                 });
-      state.boss |= counted.boss;
-      return things(counted.tallies, state, cut);
+      state.boss |= counted.tally.boss;
+      // A short read's notice goes with the tallies too, ahead of the cut's.
+      std::string noticeLine = shortReadNotice("THINGS", entry.lump, file, counted.bytesRead).value_or("");
+      if (!noticeLine.empty() && !cut.empty()) noticeLine += ' ';
+      noticeLine += cut;
+      return things(counted.tally.tallies, state, noticeLine);
     }
     case LumpKind::Linedefs: {
       noticeIfCut(*this, "LINEDEFS", entry.lump, file);
-      return linedefs(countLump<LinedefTally>(file, entry.lump, kLinedefRecordSize, lumpParts(), side,
-                                              [](std::span<const std::uint8_t> records, LinedefTally& part,
-                                                 std::size_t) { tallyLinedefs(records, part); }));
+      const auto counted =
+          countLump<LinedefTally>(file, entry.lump, kLinedefRecordSize, lumpParts(), side,
+                                  [](std::span<const std::uint8_t> records, LinedefTally& part, std::size_t) {
+                                    tallyLinedefs(records, part);
+                                  });
+      noticeIfShort(*this, "LINEDEFS", entry.lump, file, counted.bytesRead);
+      return linedefs(counted.tally);
     }
     case LumpKind::Sectors: {
       noticeIfCut(*this, "SECTORS", entry.lump, file);
@@ -82,11 +123,13 @@
       // in part 0: that part takes the file's flags, every later part starts
       // with none of its own.
       std::array<BossFlags, kMaxLumpParts> laterFlags{};
-      return sectors(
+      const auto counted =
           countLump<SectorTally>(file, entry.lump, kSectorRecordSize, lumpParts(), side,
                                  [&](std::span<const std::uint8_t> records, SectorTally& part, std::size_t p) {
                                    tallySectors(records, part, p == 0 ? state.boss : laterFlags[p]);
-                                 }));
+                                 });
+      noticeIfShort(*this, "SECTORS", entry.lump, file, counted.bytesRead);
+      return sectors(counted.tally);
     }
     case LumpKind::Reject: return reject(entry.lump.size);
   }
